The window test for haplotypes exercises the dialog in one way only: status as "case" and "control", 20 starts, a rare frequency of 0.01, and cells that never change while the dialog is open. A run that ignored the chosen starts or rare frequency, or read status codes 2 and 1 the wrong way round, would pass unnoticed. Please cover a run with other starts and a higher rare frequency, a block with coded status, and a verdict that follows a status cell as it is spoiled and mended. All present checks should stay.

The present test sets one option. It types 200 into `permutationsSpin`, checks `dialog->input.permutations`, and compares the option summary with "20 starts", "200 permutations" and "rare below 0.01". The starts and the rare frequency stay at what the dialog offers, so nothing here shows that changing either spin box has any effect on the run.

That gap matters because the defaults agree in several places. `TestInput` itself starts with 20 starts and a rare frequency of 0.01, the same values that the dialog offers. If the link between `startsSpin` or `rareSpin` and the input broke, the summary, the report and the engine's figures would still agree. Only a value other than the default can expose that.

The status column has a similar blind spot. `fillBlock` writes only the words "case" and "control", although the dialog's own message says that the column may also hold 2 and 1. With 30 individuals in each group, even a reader that swapped the codes would report 30 cases and 30 controls, so the count line alone cannot catch it.

I want the new runs to pass through every check that the existing run passes through, including the headline P-value, the first table row, the grey line and the picture. Copying the function would duplicate all of that. Moving the checks into helper functions would also work, but `QCOMPARE` and `QVERIFY` in a helper return only from the helper, so each caller would need a further test for failure. Qt Test's data tables fit better: the function body stays one sequence, and each row gets its own `MainWindow`.

The table has seven columns: the two status words, the starts, the permutations, the rare frequency, the expected option summary and the haplotypes expected by name. The first row repeats today's run exactly. The second changes all three options and keeps the words. The third keeps the options of the first and writes the status as "2" and "1". Because options and status vary in separate rows, a failing row points to its cause.

I keep the expected summary as literal text in the table and do not build it from the numbers. For the second row it is "5 starts", "300 permutations" and "rare below 0.06". The later checks on the message and the grey line reuse that list, but only after `optionSummary()` has been compared with it, so the first row pins the same strings as before.

The value 0.06 is chosen from the block. By my count of its 60 individuals, which carry 120 haplotype copies, about six copies are C-A-G and about one is T-G-T. Their frequencies are therefore near 0.05 and 0.009. At 0.01 only T-G-T falls into the pool, and the picture names CAT, TGG and CAG. At 0.06 both recombinants are pooled, and only CAT and TGG keep their names. I avoid 0.05 because the C-A-G estimate lies almost on it, and I avoid anything much larger because the spin box's upper limit still has to be checked.

Under the present lines, a dialog that dropped the rare frequency would go unseen, since 0.01 is both the default and the value used. Under the new lines, the second row sets 0.06, so the same fault leaves `dialog->input.rareFrequency` at 0.01 and the comparison fails before the run starts. If the input is right and the window's run uses something else, the comparison with the engine's figures on the copied input should fail instead.

The names need an expectation that does not come from the engine alone. The existing loop compares each label with `haplotypeName` or the "rare" text for the engine's own entry, so it would accept any grouping that the engine produces. I therefore collect the labels from the picture, take off the last one after checking that the engine's last entry is the pool, and compare the rest with the table. The check that the first label is CAT stays as it is.

For the coded status I use the block's design. The comment above `fillBlock` says that the second haplotype is commoner in cases, so the second entry's `freqCases` has to exceed its `freqControls`. If 2 were read as control, the two frequencies would change places and the third row would fail, while the line with 30 cases and 30 controls would still match. The check runs for every row, because it holds for the words too.

The starts and the rare frequency are set with `setValue`, while the permutations are still typed. Typing a decimal into `rareSpin` would depend on the locale's decimal separator, which has nothing to do with this test. Typing the permutations keeps the present check that keystrokes reach the input. I also keep the order in which OK is clicked, the engine runs on the copied input, and the report is read afterwards.

The last part of the function now checks all three spin boxes at the next opening. Today only the permutations are compared with 1000, which is enough when nothing else has been changed. After the second row the dialog has held 5 starts and a rare frequency of 0.06, so a reset that missed either of them shows there. `SelDialog` promises the same offers at every opening, so the expected values are 20, 1000 and 0.01 in every row.

The verdict that follows the cells gets a test function of its own, since it needs no run. It selects a good block, writes "maybe" into E5 and expects the red message to name E5 and OK to be disabled. It then writes "case" back and expects the green verdict and an enabled button. The dialog defers its re-check to the event loop, so I wait with `QTRY_COMPARE` rather than compare at once. I assume that the wording for E5 is the one already pinned for D2, because both cells hold a text that is no status.

`fillBlock` takes the two status words as parameters whose defaults are the present words, so the new verdict test can call it with the sheet alone. I leave out zero permutations and a block with only one group, because their texts are not settled by anything I can rely on, and guessing them would make the test fragile. The extra cost is two more small runs, each repeated once by the engine for comparison.

@@ -21,8 +21,9 @@
 
 // 60 individuals, three SNPs as allele pairs under their names in row 1,
 // the status in column E: haplotypes C-A-T and T-G-G mostly, the second
-// commoner in cases.
-void fillBlock(Spreadsheet *sheet)
+// commoner in cases. The status is written in the two words given.
+void fillBlock(Spreadsheet *sheet, const QString &caseWord = QStringLiteral("case"),
+               const QString &controlWord = QStringLiteral("control"))
 {
     sheet->setCellFormula(0, 1, QStringLiteral("rs11"));
     sheet->setCellFormula(0, 2, QStringLiteral("rs12"));
@@ -41,7 +42,7 @@
                 b = QString::fromLatin1(a == u"T" ? "G" : "T");
             sheet->setCellFormula(1 + i, 1 + j, a + u'/' + b);
         }
-        sheet->setCellFormula(1 + i, 4, QString::fromLatin1(isCase ? "case" : "control"));
+        sheet->setCellFormula(1 + i, 4, isCase ? caseWord : controlWord);
     }
 }
 
@@ -59,7 +60,9 @@
 
 private slots:
     void initTestCase();
+    void dialogReportAndPicture_data();
     void dialogReportAndPicture();
+    void verdictFollowsCells();
 };
 
 void TestHaplotypesWindow::initTestCase()
@@ -67,13 +70,48 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+void TestHaplotypesWindow::dialogReportAndPicture_data()
+{
+    QTest::addColumn<QString>("caseWord");
+    QTest::addColumn<QString>("controlWord");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("permutations");
+    QTest::addColumn<double>("rare");
+    QTest::addColumn<QStringList>("options");
+    // The haplotypes shown by name, before the pool.
+    QTest::addColumn<QStringList>("named");
+
+    // Of the recombinants, C-A-G has a frequency near 0.05 and T-G-T one
+    // below 0.01.
+    QTest::newRow("starts and rare frequency as offered")
+        << QStringLiteral("case") << QStringLiteral("control") << 20 << 200 << 0.01
+        << windowtest::strings({"20 starts", "200 permutations", "rare below 0.01"})
+        << windowtest::strings({"CAT", "TGG", "CAG"});
+    QTest::newRow("fewer starts, both recombinants pooled")
+        << QStringLiteral("case") << QStringLiteral("control") << 5 << 300 << 0.06
+        << windowtest::strings({"5 starts", "300 permutations", "rare below 0.06"})
+        << windowtest::strings({"CAT", "TGG"});
+    QTest::newRow("status as 2 and 1")
+        << QStringLiteral("2") << QStringLiteral("1") << 20 << 200 << 0.01
+        << windowtest::strings({"20 starts", "200 permutations", "rare below 0.01"})
+        << windowtest::strings({"CAT", "TGG", "CAG"});
+}
+
 void TestHaplotypesWindow::dialogReportAndPicture()
 {
+    QFETCH(QString, caseWord);
+    QFETCH(QString, controlWord);
+    QFETCH(int, starts);
+    QFETCH(int, permutations);
+    QFETCH(double, rare);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, named);
+
     MainWindow window;
     window.setSeedSource([] { return quint64(20261210); });
     window.resize(900, 700);
     window.show();
-    fillBlock(window.sheet());
+    fillBlock(window.sheet(), caseWord, controlWord);
     QVERIFY(windowtest::trigger(window, kMenu));
     SelDialog *dialog = window.selectionDialog();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Haplotypes"));
@@ -91,11 +129,14 @@
     select(window, 1, 1, 60, 4);
     QCOMPARE(dialog->messageLabel->text(), kGood);
 
+    dialog->startsSpin->setValue(starts);
+    dialog->rareSpin->setValue(rare);
     dialog->permutationsSpin->selectAll();
-    QTest::keyClicks(dialog->permutationsSpin, QStringLiteral("200"));
-    QCOMPARE(dialog->input.permutations, qint64(200));
-    QStringList options = dialog->optionSummary();
-    QCOMPARE(options, windowtest::strings({"20 starts", "200 permutations", "rare below 0.01"}));
+    QTest::keyClicks(dialog->permutationsSpin, QString::number(permutations));
+    QCOMPARE(dialog->input.haplotypeStarts, starts);
+    QCOMPARE(dialog->input.permutations, qint64(permutations));
+    QCOMPARE(dialog->input.rareFrequency, rare);
+    QCOMPARE(dialog->optionSummary(), options);
     const TestInput input = dialog->input;
     QTest::mouseClick(dialog->okButton, Qt::LeftButton);
 
@@ -108,13 +149,13 @@
                                   .arg(QString::number(engine.figures.p, 'g', 6))),
              qPrintable(message));
     QVERIFY(message.contains(QStringLiteral("<br />60 individuals: 30 cases, 30 controls")));
-    QVERIFY(message.contains(QStringLiteral("200 permutations, seed 20261210")));
+    QVERIFY(message.contains(options.at(1) + QStringLiteral(", seed 20261210")));
     const HaplotypeEntry &top = engine.figures.entries.front();
     QVERIFY(message.contains(QStringLiteral("<tr><td>%1</td><td>%2</td>")
                                  .arg(haplotypeName(top, engine.labels, 3), QString::number(top.freq, 'f', 4))));
     // The grey line states the options and the seed.
     const QString html = windowtest::reportHtml(window);
-    QVERIFY(html.contains(QStringLiteral("Haplotypes, 20 starts, 200 permutations, rare below 0.01, seed 20261210")));
+    QVERIFY(html.contains(QStringLiteral("Haplotypes, %1, seed 20261210").arg(options.join(QStringLiteral(", ")))));
 
     const QList<ResultsView::Picture> &shown = windowtest::resultsView(window)->entries().last().pictures;
     QCOMPARE(shown.size(), 1);
@@ -133,9 +174,46 @@
     }
     QCOMPARE(model.rows.front().label, QStringLiteral("CAT"));
 
+    // The rare frequency decides which haplotypes keep their names; the
+    // pool of the others comes last.
+    QVERIFY(engine.figures.entries.back().rare);
+    QStringList names;
+    for (const pictures::ForestRow &row : model.rows)
+        names << row.label;
+    names.removeLast();
+    QCOMPARE(names, named);
+    // The groups are not swapped: T-G-G is the cases' haplotype.
+    const HaplotypeEntry &second = engine.figures.entries[1];
+    QVERIFY(second.freqCases > second.freqControls);
+
     // The next opening offers the defaults again.
     QVERIFY(windowtest::trigger(window, kMenu));
+    QCOMPARE(dialog->startsSpin->value(), 20);
     QCOMPARE(dialog->permutationsSpin->value(), 1000);
+    QCOMPARE(dialog->rareSpin->value(), 0.01);
+}
+
+// A status cell spoiled and mended while the dialog is open: the verdict
+// and OK follow without a new selection.
+void TestHaplotypesWindow::verdictFollowsCells()
+{
+    MainWindow window;
+    window.resize(900, 700);
+    window.show();
+    fillBlock(window.sheet());
+    QVERIFY(windowtest::trigger(window, kMenu));
+    SelDialog *dialog = window.selectionDialog();
+    select(window, 1, 1, 60, 4);
+    QCOMPARE(dialog->messageLabel->text(), kGood);
+
+    window.sheet()->setCellFormula(4, 4, QStringLiteral("maybe"));
+    QTRY_COMPARE(dialog->messageLabel->text(),
+                 QStringLiteral("<font color=\"red\">Cell E5: the last column says case or control (or 2 and 1)</font>"));
+    QVERIFY(!dialog->okButton->isEnabled());
+
+    window.sheet()->setCellFormula(4, 4, QStringLiteral("case"));
+    QTRY_COMPARE(dialog->messageLabel->text(), kGood);
+    QVERIFY(dialog->okButton->isEnabled());
 }
 
 QTEST_MAIN(TestHaplotypesWindow)
